While the mode page sets itself up, finding out which modes are possible is mixed with creating their radio buttons. Creating a button also sets InstallMode and the note, even when the button is not to be selected, so the final mode depends on which call comes last. Please settle the possible modes and the preselected one before any button is created, and let only a real selection change InstallMode and the note. The offered modes, their creation order, the preselection, the texts and the state of Next must stay as they are.

InitModes currently decides and displays at the same time. It reads the registry and creates the uninstall button, looks for the package folder and creates the install button, then looks for an installed product and the patch folder and perhaps creates the upgrade button. The rule for which modes are offered, and which of them is preselected, exists only as the path through these nested branches.

What makes this fragile is ShowMode. Its `check` parameter suggests that false means "create the button but do not select it", yet the function writes the note and assigns InstallMode in either case. The comment above it admits as much: the last call decides InstallMode. The result is therefore right only because the calls happen to come in a suitable order.

Take a full installer on a machine where the "Directory" value is set, a product is found, and both the package and the patch folder exist. Today ShowMode runs three times. InstallMode becomes kModeUninstall, then kModeInstall, then kModeUpgrade, which are 2, 0 and 1, and the note is rewritten each time. The final state is correct, but a global that later pages read has passed through two modes that nobody chose.

A simpler case shows the same awkwardness. With only the package folder present and nothing installed, ShowMode is called with IDC_MODE_INSTALL and false, and then again with the same id and true. The second call exists only to mark a button that the first call has already created. The mode and the note are written twice with the same values.

I want the decision to be a value. A small struct, ModeOffer, holds three flags for install, upgrade and uninstall, and its Preselected function states the preference: upgrade, then install, then uninstall, and kNoButton if none is offered. FindModeOffer fills the struct from the registry and the folders and does not touch the page. The whole rule can then be read in one place, without following which buttons already exist.

The alternative closest to the present code is to keep the branches and move the two assignments in ShowMode under `check`. That removes the intermediate modes, but the uninstaller path would then have to select its mode explicitly, and the rule would still be spread over nested conditions with an early return. Since those branches have to be revisited anyway, I prefer to separate the two jobs properly.

The new helpers go into the file's anonymous namespace, because the class declaration stays as it is. ShowMode keeps its signature and remains the function that creates buttons, but `check` now means what it says. Without it, the function returns after making sure that the button exists. With it, the function marks the button and selects its mode.

Selecting a mode means two things that belong together, namely setting the note and setting InstallMode. OnCommand contains the same two statements for a user's click. I put them into ChooseMode, which takes the page and the ModeButton and is called from both places, so a preselected mode and a clicked mode cannot drift apart. SetControlText is public in the page's base class, so a free function can call it.

The creation order needs care, since the page keeps its controls in a list and the radio buttons probably form their group from it. Today the order is uninstall, install, upgrade, and I keep it. It is also the rising order of preference, so the preselected button is always the last one created, and CheckRadioButton runs when every other offered button is already there. One pass is therefore enough, and no button needs a second ShowMode call.

With the first example, the new code finds all three flags true and Preselected returns IDC_MODE_UPGRADE. ShowMode creates the uninstall and install buttons and leaves InstallMode alone, then creates the upgrade button, marks it and sets InstallMode to 1 once. With only the package folder, one call creates the install button and marks it. Both end in the state they reach today.

The uninstaller is the special case. Today it gets the uninstall button whether or not the registry value can be read, and no other mode. FindModeOffer returns exactly that straight away when `uninstaller` is true, so the registry read whose result does not matter there is skipped. Preselected then yields IDC_MODE_UNINSTALL, which replaces the separate CheckRadioButton call, and InitModes goes on to read the product name for ProductKey as before.

When nothing is offered, the page has to show kTextNoPackageFolder and leave InstallMode as it was. That becomes the kNoButton case. One difference is possible in theory: today the fallback to uninstall asks whether the button exists, so a repeated InitModes on the same window could find a button from an earlier call, while the new code goes by what it has just read. The sheet initialises a page's window only the first time it shows the page, so this does not arise in the wizard.

FindModeOffer reads ProductKey, so it must run after the key has been derived, and it stays at that point in InitModes. ReadInstalledValue is now called while InstallMode still has its earlier value. It is documented as looking at ProductKey and the uninstall entries, so it probably does not depend on the mode, but that is worth a quick check. OnSetActive lists the three ids by hand to decide about Next; going through kModeButtons gives the same answer and keeps the table as the one list of buttons.

Tests should pin down the combinations of registry value, installed product, package folder and patch folder: which buttons exist, in which order, which one is checked, and the resulting InstallMode and note. Two cases deserve particular attention. One is an installer with neither folder and no "Directory" value, which must leave InstallMode untouched and show the explanation. The other is the uninstaller without a registry entry, which must still end with uninstall selected.

@@ -2,12 +2,17 @@
  * Works out which modes the machine and the installer's folder allow, offers them as radio buttons
  * and keeps the choice in the global InstallMode, which later pages read. InitModes first derives
  * InstallerFileName, Language and ProductKey, since its registry reads depend on that key, and
- * then has ShowMode create the buttons. OnCommand follows the user's clicks, and OnWizardNext goes
- * on to the path page or, for an uninstall, to the content page.
+ * then has FindModeOffer settle which modes to offer and which one to start with. Only after that
+ * does ShowMode create the buttons. ChooseMode alone sets InstallMode here, for the mode
+ * preselected and for the user's clicks, which OnCommand follows. OnWizardNext goes on to the path
+ * page or, for an uninstall, to the content page.
  */
 #include "mode_page.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "installed_product.h"
 #include "quillset/globals.h"
@@ -36,15 +41,57 @@
     {IDC_MODE_UNINSTALL, IDS_UNINSTALL, IDS_UNINSTALL_NOTE, kModeUninstall, {170, 195, 90, 30, zv::ui::Units::Pixels}},
 };
 
+constexpr int kNoButton = 0;
+
+// The modes that make sense for this installer on this machine.
+struct ModeOffer {
+    bool install = false;
+    bool upgrade = false;
+    bool uninstall = false;
+
+    // The id of the button to start with: an upgrade is preferred to a new install, and removal
+    // comes first only where it is all there is. kNoButton when nothing is offered.
+    int Preselected() const {
+        if (upgrade) return IDC_MODE_UPGRADE;
+        if (install) return IDC_MODE_INSTALL;
+        if (uninstall) return IDC_MODE_UNINSTALL;
+        return kNoButton;
+    }
+};
+
 const ModeButton* ButtonOf(int id) {
     for (const auto& button : kModeButtons)
         if (button.id == id) return &button;
     return nullptr;
 }
 
+// Makes the button's mode the chosen one: the page's note explains it, and the later pages find it
+// in InstallMode.
+void ChooseMode(CInstallationModeDialog& page, const ModeButton& button) {
+    page.SetControlText(IDC_MODE_NOTE, button.note);
+    InstallMode = button.mode;
+}
+
 // A 64-bit program runs only on a 64-bit system, so the WOW64 question matters just for a 32-bit
 // one.
 bool Is64BitSystem() { return sizeof(void*) == 8 || CInstallHelper::Instance()->IsWow64(); }
+
+// Reads what can be offered and leaves the page alone. ProductKey must be derived already.
+ModeOffer FindModeOffer(CInstallHelper& helper, bool uninstaller) {
+    ModeOffer offer;
+    // The uninstaller offers removal, and that alone, whether or not the registry names a folder;
+    // the full installer needs that entry.
+    if (uninstaller) {
+        offer.uninstall = true;
+        return offer;
+    }
+    std::string directory;
+    offer.uninstall = helper.ReadRegValue(ProductKey, "Directory", directory) == 0 && !directory.empty();
+    offer.install = helper.IsDirectoryExist(kPackageFolder) == 1;
+    // An upgrade needs both an installed product and a patch folder.
+    offer.upgrade = ReadInstalledValue().found && helper.IsDirectoryExist(kPatchFolder) == 1;
+    return offer;
+}
 
 }  // namespace
 
@@ -76,14 +123,14 @@
     return true;
 }
 
-// `id` must be one of kModeButtons. The mode is set even when `check` is false, so the last call
-// decides InstallMode; a second call for the same id reuses its button.
+// `id` must be one of kModeButtons. Creates the button, or reuses the one the page has. Only with
+// `check` is it marked and its mode chosen; otherwise InstallMode and the note stay as they are.
 void CInstallationModeDialog::ShowMode(int id, bool check) {
     const ModeButton* button = ButtonOf(id);
     if (!GetDlgItem(id)) CreateControl(Control(id, ControlKind::Radio, std::string(button->caption), button->rect));
-    if (check) CheckRadioButton(id);
-    SetControlText(IDC_MODE_NOTE, button->note);
-    InstallMode = button->mode;
+    if (!check) return;
+    CheckRadioButton(id);
+    ChooseMode(*this, *button);
 }
 
 int CInstallationModeDialog::InitModes() {
@@ -100,34 +147,19 @@
     ProductKey = kDefaultProductKey;
     if (InstallMode == kModeInstall && !theProductConfig.ExtParam1.empty())
         ReplaceFirst(ProductKey, kDefaultProductId, theProductConfig.ExtParam1);
-    bool uninstaller = strcasecmp(InstallerFileName.c_str(), "uninstall.exe") == 0;
-
-    std::string directory;
-    // The uninstaller offers removal whether or not the registry names a folder; the full
-    // installer needs that entry.
-    if ((helper.ReadRegValue(ProductKey, "Directory", directory) == 0 && !directory.empty()) || uninstaller)
-        ShowMode(IDC_MODE_UNINSTALL, false);
-    if (!uninstaller) {
-        bool package = helper.IsDirectoryExist(kPackageFolder) == 1;
-        // Offered unchecked at first, so that a new install stays available beside an upgrade
-        // preselected below.
-        if (package) ShowMode(IDC_MODE_INSTALL, false);
-        bool installed = ReadInstalledValue().found;
-        // An upgrade needs both an installed product and a patch folder, and is then preferred to
-        // a new install.
-        if (installed && helper.IsDirectoryExist(kPatchFolder) == 1) {
-            ShowMode(IDC_MODE_UPGRADE, true);
-            return 0;
-        }
-        if (package)
-            ShowMode(IDC_MODE_INSTALL, true);
-        else if (GetDlgItem(IDC_MODE_UNINSTALL))
-            ShowMode(IDC_MODE_UNINSTALL, true);
-        else  // nothing to install, upgrade or remove: the page says why, and Next stays off
-            SetControlText(IDC_MODE_NOTE, kTextNoPackageFolder);
-        return 0;
-    }
-    CheckRadioButton(IDC_MODE_UNINSTALL);
+    const bool uninstaller = strcasecmp(InstallerFileName.c_str(), "uninstall.exe") == 0;
+
+    const ModeOffer offer = FindModeOffer(helper, uninstaller);
+    const int preselected = offer.Preselected();
+    // In rising order of preference, so that the preselected button comes last and is marked when
+    // the others of its group are there.
+    if (offer.uninstall) ShowMode(IDC_MODE_UNINSTALL, preselected == IDC_MODE_UNINSTALL);
+    if (offer.install) ShowMode(IDC_MODE_INSTALL, preselected == IDC_MODE_INSTALL);
+    if (offer.upgrade) ShowMode(IDC_MODE_UPGRADE, preselected == IDC_MODE_UPGRADE);
+    // Nothing to install, upgrade or remove: the page says why, and Next stays off.
+    if (preselected == kNoButton) SetControlText(IDC_MODE_NOTE, kTextNoPackageFolder);
+    if (!uninstaller) return 0;
+
     std::string name;
     // The uninstaller reads the product's name from its own folder, so that ProductKey names the
     // product it lies with instead of the default one.
@@ -137,17 +169,15 @@
 }
 
 bool CInstallationModeDialog::OnSetActive() {
-    const bool offered = GetDlgItem(IDC_MODE_INSTALL) || GetDlgItem(IDC_MODE_UPGRADE) || GetDlgItem(IDC_MODE_UNINSTALL);
+    const bool offered = std::any_of(std::begin(kModeButtons), std::end(kModeButtons),
+                                     [this](const ModeButton& button) { return GetDlgItem(button.id) != nullptr; });
     Sheet()->SetWizardButtons(offered ? zv::ui::PSWIZB_NEXT | zv::ui::PSWIZB_CANCEL : zv::ui::PSWIZB_CANCEL);
     return true;
 }
 
 void CInstallationModeDialog::OnCommand(int id, uint32_t code) {
     if (code != zv::ui::BN_CLICKED) return;
-    if (const ModeButton* button = ButtonOf(id)) {
-        SetControlText(IDC_MODE_NOTE, button->note);
-        InstallMode = button->mode;
-    }
+    if (const ModeButton* button = ButtonOf(id)) ChooseMode(*this, *button);
 }
 
 intptr_t CInstallationModeDialog::OnWizardNext() {
